Two process runner tests can end the sleeping tool before its child's pid is in the pid file, so on a slow machine they fail although the runner works. Both should end the tool only once the pid can be read, and fail clearly if it does not arrive.

Both tests depend on a pid that the tool writes some time after `start` returns. The stop test allows a fixed 300 ms in its `closer` thread, whatever the tool has done by then. The destructor test polls `std::filesystem::exists`, but a file normally exists, still empty, for a moment before its content is written. It also gives up after 100 rounds of 10 ms without checking the result, so the closing brace can destroy the runner too early.

Take a pid file that has been created but holds nothing yet. Under the present loop `exists` is true, the loop ends, the tool is ended, and the later `pidFile >> pid` has nothing to read. With `waitForPid`, `in >> pid` fails on the empty file, so the helper sleeps 10 ms and opens the file again; once it holds 4321, the extraction succeeds and the test goes on. If the tool needs 400 ms to write the pid, the present stop test sets `stopFlag` at about 300 ms, while the new one starts its 300 ms only after the pid is readable.

I wait on the content because that is what the tests need, and a longer sleep would only make the race rarer. In the stop test the wait belongs in the test body before `closer` exists. An assertion that fails there returns with no thread left to join, and the time spent waiting for the pid stays out of anything measured once the stop is under way. The 300 ms delay remains, because it stands in for a dialog that closes while the tool runs.

The helper gives up after 200 rounds of 10 ms and returns false, so a tool that writes no pid fails at the assertion that names the cause. In that case the runner's destructor still ends the tool. A missing file is handled like an empty one, since extraction fails for both. The helper would accept a half-written number, but the tool probably writes the few digits in one go, so I leave that alone.

@@ -59,6 +59,19 @@
     if (!std::getline(stat, line)) return true;
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Waits up to 200 × 10 ms = 2 s for the tool to write a pid to the file; false when none came.
+bool waitForPid(const std::filesystem::path& file) {
+    // The file may exist for a moment before the number is in it, so its content is read, not just
+    // its presence.
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        if (in >> pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Arguments a shell would have run, expanded or split.
@@ -167,6 +180,8 @@
     TempDir dir;
     ProcessRunner runner;
     ASSERT_TRUE(runner.start(commandLine({u"sleep", dir.file("pid")})));
+    // The tool must have started its own child before it is stopped, however slow the machine.
+    ASSERT_TRUE(waitForPid(dir.native("pid")));
     // Set after 300 ms from another thread, standing in for a dialog closing while a tool runs.
     std::atomic<bool> stopFlag{false};
     std::thread closer([&] {
@@ -206,10 +221,9 @@
     {
         ProcessRunner runner;
         ASSERT_TRUE(runner.start(commandLine({u"sleep", dir.file("pid")})));
-        // Waits up to a second for the pid file, so the tool has started before the closing brace
-        // runs the runner's destructor.
-        for (int i = 0; i < 100 && !std::filesystem::exists(dir.native("pid")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pid is in the file, so the tool has started its child before the closing brace runs
+        // the runner's destructor.
+        ASSERT_TRUE(waitForPid(dir.native("pid")));
     }
     std::ifstream pidFile(dir.native("pid"));
     // The pid in the file is the one the tool forked, so this checks that the destructor also
